Sending a cue's text to the multiplexer's host hides conversion failures: the host gets an empty sample with the cue's times and a success status, so a subtitle vanishes silently. A text too long for the callback's length is guarded only by an assertion. Texts of a few hundred ASCII characters also cost a heap allocation although their UTF-8 form fits the existing 1024-byte inline buffer.

A non-empty text should never go out as an empty sample. A text too long to describe should raise E_OUTOFMEMORY. The heap should be used only when the UTF-8 bytes exceed the inline buffer. Bytes for valid text stay the same, and a lone surrogate stays U+FFFD.

Utf8Payload turns the cue's UTF-16 text into the bytes that Send passes to Receive. It asks WideCharToMultiByte for the conversion, either straight into m_inline or, for longer texts, once to learn the size and once more into a heap buffer. The class comment says openly what happens on failure: the empty string is left, and it still goes to the host.

That is the part that bothers me most. ConvertInto maps any non-positive answer to 0, and the measuring branch simply returns when needed is not positive. In both cases Receive gets a zero-length sample with the right track id and times, and Send returns whatever the host answers. Nobody can tell a failed conversion from a cue that really has no text, so a subtitle disappears without a status anywhere.

The size handling has a similar hole. The only guard against a huge text is an assert on INT_MAX / kMaxUtf8BytesPerUnit, which vanishes with NDEBUG. After that, units is cast to INT regardless. If the UTF-8 form needs more bytes than an INT can count, the platform function probably answers 0, and then we are back at the empty sample. An absurdly long text is not a realistic subtitle, but the answer to it should still be a status and not silence.

The third weakness is the choice between the buffers. It multiplies the unit count by three, the worst case, before comparing with the 1024 bytes of m_inline. With 341 units the product is 1023 and the text stays inline. With 342 units it is 1026, so even a plain ASCII text of 342 bytes goes to the heap. The constant's comment promises that the pump costs no allocation for an ordinary subtitle, and a two-line caption with some markup can easily pass that point.

One cheap improvement would be to keep the platform call and raise a status when it answers 0. That repairs the silence, but it invents a failure for something that has no reason to fail: every UTF-16 sequence has a UTF-8 form once a lone surrogate is replaced by U+FFFD. Trying the inline buffer first and falling back on an insufficient buffer would fix the allocation, yet it would convert longer texts up to three times and would still need an answer for the other errors.

So I prefer to do the transformation here. UTF-16 to UTF-8 is small and fixed, needs no code page tables, and leaves memory as the only thing that can run out. ForEachCodePoint walks the text and hands out code points, Utf8Length sums their sizes, and EncodeUtf8 writes them. Because the measuring and the writing share the same walk, they can't disagree about where a surrogate pair begins. An assert still checks that the encoder ends exactly where the measurement said it would.

The surrogate rule has to match what hosts receive today. The platform's declaration of WideCharToMultiByte promises U+FFFD for a lone surrogate in UTF-8, so the walk does the same. A high surrogate joins the next unit only if that unit is a low surrogate. Otherwise it becomes kReplacementCharacter on its own, and the next unit is read afresh, so a letter after a broken pair is not swallowed. A high surrogate as the last unit sees a zero in place of its partner and is replaced as well, without reading past the end of the view.

With the exact length known first, the constructor becomes straightforward. If the length exceeds INT_MAX, it raises E_OUTOFMEMORY, because the callback's length parameter can't express it. The header already documents that status for a long text whose buffer can't be had, so callers of Send meet no new kind of failure. If the length exceeds sizeof(m_inline), it allocates exactly that many bytes and raises the same status when the allocation fails. Otherwise Data() points at the inline buffer and nothing is allocated.

Take a text of 400 letters 'a'. Today 400 times 3 is 1200, which is above 1024, so the code calls WideCharToMultiByte to learn that 400 bytes are needed, allocates 400 bytes and calls it again. With the new code Utf8Length answers 400, the bytes go into m_inline, and Receive gets the same 400 bytes without an allocation. ASCII texts of 342 to 1024 units all move to the inline buffer this way, and a text of 1025 letters is the first that needs the heap.

For the bytes themselves, take the three units 0x00E9, 0xD83D, 0xDE00. The first is below 0x800 and gives C3 A9. The other two form the code point 0x1F600, which gives F0 9F 98 80. The length is 6, and a successful platform conversion yields the same six bytes today. If that conversion failed, the host would get length 0, whereas the new code has no such outcome for this text.

Send itself keeps its rule that the sample ends at the first NUL. Taking a std::u16string_view of m_text and cutting it at the result of find covers both cases, because substr with npos as the count yields the whole text. A cue with an empty text, or one that starts with a NUL, still produces a call with length 0 and a non-null data pointer, and I keep the first inline byte at zero for it as it is now. That empty sample is legitimate, since there is nothing to convert.

The platform's text header is no longer needed here once the conversion is local, while climits stays for INT_MAX and cassert for the check on the encoder. The comments on kInlineUtf8Bytes and on Utf8Payload have to follow, since the first speaks of texts that surely fit and the second describes the silent empty string. kMaxUtf8BytesPerUnit loses its purpose altogether. The cost is that this file now carries its own encoder, but it is short and confined to the unnamed namespace.

One consequence needs to be stated plainly. A text between the old and the new threshold used to raise E_OUTOFMEMORY when memory was exhausted, and now it goes through, because it asks for no memory. I consider that an improvement. Any test that forces an allocation failure has to use a text whose UTF-8 form is longer than 1024 bytes, which I assume a test of a long text does anyway.

Tests should pin down the edges of each encoded size: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF, and the first and last surrogate pair. They should also cover a lone high surrogate at the end, a lone low one, and a high one followed by a letter, each expecting EF BF BD at the right place. For the buffers, 1024 and 1025 ASCII letters sit on the two sides of the limit, as do 341 and 342 euro signs at 1023 and 1026 bytes. The INT_MAX case is too large for a routine test, so I would leave it to review.

@@ -4,62 +4,103 @@
 #include <climits>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "support/CComObjectCached.h"
 #include "support/CStatusException.h"
 #include "zqplatform/oleauto.h"
-#include "zqplatform/text.h"
 
 namespace {
 
 constexpr double kUnitsPerSecond = 10000000.0;
 
-/// Texts whose UTF-8 form surely fits here are converted without touching the
-/// heap, so that the pump costs no allocation for an ordinary subtitle.
+/// Texts whose UTF-8 form fits here are converted without touching the heap,
+/// so that the pump costs no allocation for an ordinary subtitle.
 constexpr size_t kInlineUtf8Bytes = 1024;
-/// One UTF-16 code unit never takes more than three UTF-8 bytes (a surrogate
-/// pair takes four for its two units).
-constexpr size_t kMaxUtf8BytesPerUnit = 3;
+/// Stands for a surrogate without its partner, which UTF-8 can't express.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 double ToSeconds(REFERENCE_TIME time) noexcept {
     return static_cast<double>(time) / kUnitsPerSecond;
 }
 
+/// Calls `visit` with each code point of `text` in order; a surrogate without
+/// its partner is visited alone, as U+FFFD.
+template <class Visit>
+void ForEachCodePoint(std::u16string_view text, Visit&& visit) noexcept {
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        visit(c);
+    }
+}
+
+/// The number of bytes EncodeUtf8 writes for `text`.
+size_t Utf8Length(std::u16string_view text) noexcept {
+    size_t length = 0;
+    ForEachCodePoint(text, [&](char32_t c) { length += c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u; });
+    return length;
+}
+
+/// Writes `text` as UTF-8 to `out`, which has room for Utf8Length(text)
+/// bytes, and answers the end of what it wrote.
+BYTE* EncodeUtf8(std::u16string_view text, BYTE* out) noexcept {
+    const auto put = [&](char32_t bits) { *out++ = static_cast<BYTE>(bits); };
+    ForEachCodePoint(text, [&](char32_t c) {
+        if (c < 0x80) {
+            put(c);
+            return;
+        }
+        if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                put(0xE0 | (c >> 12));
+            } else {
+                put(0xF0 | (c >> 18));
+                put(0x80 | ((c >> 12) & 0x3F));
+            }
+            put(0x80 | ((c >> 6) & 0x3F));
+        }
+        put(0x80 | (c & 0x3F));
+    });
+    return out;
+}
+
 /// The UTF-8 form of a cue's text for one Send: in an inline buffer when it
-/// is short, on the heap otherwise. A conversion that fails leaves the empty
-/// string, which still goes to the host.
+/// fits there, on the heap otherwise. Only memory can fail it, so an empty
+/// payload always means an empty text.
 class Utf8Payload {
 public:
     /// Raises the status exception E_OUTOFMEMORY when a long text's buffer
-    /// can't be allocated.
-    Utf8Payload(const WCHAR* text, size_t units) {
+    /// can't be allocated or its length doesn't fit the callback's LONG.
+    explicit Utf8Payload(std::u16string_view text) {
         m_inline[0] = 0;
-        if (units == 0)
-            return;
-        assert(units <= INT_MAX / kMaxUtf8BytesPerUnit && "a cue text of gigabytes");
-        const INT count = static_cast<INT>(units);
-        if (units * kMaxUtf8BytesPerUnit <= sizeof(m_inline)) {
-            m_length = ConvertInto(text, count, m_inline, static_cast<INT>(sizeof(m_inline)));
-            return;
-        }
-        const INT needed = WideCharToMultiByte(CP_UTF8, 0, text, count, nullptr, 0, nullptr, nullptr);
-        if (needed <= 0)
-            return;
-        m_heap.reset(new (std::nothrow) char[static_cast<size_t>(needed)]);
-        if (!m_heap)
+        const size_t length = Utf8Length(text);
+        if (length > static_cast<size_t>(INT_MAX))
             ZQThrowStatus(E_OUTOFMEMORY);
-        m_length = ConvertInto(text, count, m_heap.get(), needed);
+        if (length > sizeof(m_inline)) {
+            m_heap.reset(new (std::nothrow) char[length]);
+            if (!m_heap)
+                ZQThrowStatus(E_OUTOFMEMORY);
+        }
+        [[maybe_unused]] const BYTE* end = EncodeUtf8(text, Data());
+        assert(end == Data() + length && "measured and written lengths differ");
+        m_length = static_cast<LONG>(length);
     }
 
     BYTE* Data() noexcept { return reinterpret_cast<BYTE*>(m_heap ? m_heap.get() : m_inline); }
     LONG Length() const noexcept { return m_length; }
 
 private:
-    static LONG ConvertInto(const WCHAR* text, INT count, char* buffer, INT capacity) noexcept {
-        const INT written = WideCharToMultiByte(CP_UTF8, 0, text, count, buffer, capacity, nullptr, nullptr);
-        return written > 0 ? written : 0;
-    }
-
     char m_inline[kInlineUtf8Bytes];
     std::unique_ptr<char[]> m_heap;
     LONG m_length = 0;
@@ -163,8 +204,7 @@
     if (callback == nullptr)
         return S_OK;
     // The sample ends at the text's first NUL, as a terminated string would.
-    const size_t units = m_text.find(u'\0');
-    Utf8Payload payload(m_text.data(), units == std::u16string::npos ? m_text.size() : units);
+    Utf8Payload payload(std::u16string_view(m_text).substr(0, m_text.find(u'\0')));
     return callback->Receive(GetTrackID(), m_start, m_stop, payload.Data(), payload.Length());
 }
 
